The wizard's progress bar shows only coloured blocks. On a long run, one block can stand for many items, so a user cannot tell how far the run has got or whether it is still advancing. Please show the completed percentage as a number, centred in the bar and sized to fit its height. It must be readable both over the blocks and over the empty part, and must keep up with the run as the animation ticks. It should read 100% only when the work is complete, and no number should appear while the total is unknown.

At present paintProgressBar builds a Box from progressBarRect, asks progressBlocks for the blocks that match runState.progressCount and runState.progressTotal, and fills each one with a brush of RGB(0, 0, 127). It then draws a frame around them. The two counters are exact, but the user sees them only as a number of blocks. Two different counts can therefore look the same, and nothing tells the user which share of the work is done.

The number should come from the same two counters, so that it cannot disagree with what the blocks are based on. I put the calculation into one small function, because both the painting and the animation tick need it. It returns -1 when progressTotal is zero or negative, and the drawing code then leaves the text empty. A count at or below zero gives 0, and a count at or above the total gives 100.

Between those limits the percentage is rounded down. MulDiv would be a natural candidate, but it rounds to the nearest integer. For a count of 199 and a total of 200 it would give 100 while one item is still outstanding. Integer division of 19900 by 200 gives 99, and 100 appears only when the count reaches 200. The multiplication uses long long, so a large count cannot overflow before the division.

As an ordinary example, take a count of 37 and a total of 120. Today the bar shows whatever blocks progressBlocks returns for those values and nothing else. With the change the same call still supplies the blocks, and "30%" is drawn across the centre, because 3700 divided by 120 is 30 with a remainder. With a total of 0, the text length is 0 and no number is drawn.

Readability needs some care, because the number sits in the middle of the bar and the blocks pass beneath it as the run advances. A single colour would be poor either on the dark blue or on the button face. I therefore draw the text first in COLOR_BTNTEXT over the whole bar. After filling each block I draw the same text again in white at the same position, clipped to that block with ETO_CLIPPED. A digit that straddles a block edge changes colour exactly there, and the gaps between blocks keep the dark text.

The present code never clears the inside of the bar. That is harmless while blocks only accumulate, but a changing number would be drawn over the previous one if the dialog's background is not erased first. The inside therefore has to be filled with the button-face colour on every paint. Doing that directly on the dialog's DC would make the bar flash, so I compose it in a memory DC and copy it with one BitBlt.

progressBlocks receives the bar in the dialog's client coordinates, and I do not want to pass it a different rectangle just because the target is a bitmap. SetViewportOrgEx on the memory DC shifts the origin instead, so the drawing function uses the same coordinates for either target. This also gives a simple fallback. If the memory DC or the bitmap cannot be created, the same function draws straight onto the dialog's DC, and the bar still appears. SaveDC and RestoreDC ensure that the font, text colour and background mode do not leak into whatever the caller draws next.

The font is the next question. runState.textFont has a configurable size, so it may be taller than the bar, and its digits would then be cut off. I derive a separate font from it that keeps the face and the character set but takes its height from the bar. A positive lfHeight means the height of the whole character cell, so a bar whose inside is 20 pixels high gets a cell of 20 pixels. If there is no text font, DEFAULT_GUI_FONT serves as the source, and if no font can be built at all, the DC's current font is used.

rememberProgressBar is the right place to build this font, because that is where the rectangle gets its final size, after InflateRect has trimmed a pixel from each side. If it runs again for another dialog, the previous font is deleted before its replacement is stored. The wizard probably calls adjustDialog before rememberProgressBar, in which case the text font already exists by then. That order is worth checking, although the stock font covers the other case.

The number must also be refreshed. advanceAnimation currently invalidates only animationRect, so a tick on its own does not redraw the bar. Some other code probably invalidates the bar as items complete, but I would rather not depend on how often it does so. On each tick I compare the current percentage with the one for which the tick last invalidated the bar, and I invalidate progressBarRect only when they differ. kAnimationPeriod is 150 milliseconds, so the number stays close to the counters without a repaint of the bar on every tick.

That remembered value belongs to the tick and not to the painting. A paint that is clipped to the animation's rectangle also runs paintProgressBar, and if the value were stored there, it would be marked as shown although no pixel of the bar had changed. The comparison is made only while runState.progressActive is set, since the bar is not painted otherwise. loadAnimationFrames resets the value to -1, because the run calls it as it starts.

The frame code and the limit of 512 blocks stay as they are, and no declaration in the header changes. A test should pin down the counters at their limits: a total of 0 gives no text, 0 of 200 gives "0%", 199 of 200 gives "99%", and 200 of 200 gives "100%". A painting test could render into a bitmap at two different counts without erasing in between, and check that nothing of the first number remains. The file's opening comment also has to mention the percentage, its font and the additional work of the tick.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the wizard's dialogs. adjustDialog widens a dialog and its children and
  * applies a text font built once from the dialog's own font. rememberProgressBar hides the bar
- * control and keeps its rectangle, so that paintWizard can draw the blocks there itself.
- * loadAnimationFrames and advanceAnimation drive the icon animation, which paintWizard draws only
- * while progressActive is set; the icons, the frame counter and both rectangles are shared
- * file-level state.
+ * control, keeps its rectangle and builds a font of the bar's height, so that paintWizard can draw
+ * the blocks and the percentage there itself. loadAnimationFrames and advanceAnimation drive the
+ * icon animation, which paintWizard draws only while progressActive is set; advanceAnimation also
+ * has the bar repainted when the percentage changes. The icons, the frame counter, the percentage's
+ * font and last value, and both rectangles are shared file-level state.
  */
 #include "ui/layout.h"
 
@@ -21,6 +22,10 @@
 int animationFrame = 1;
 RECT animationRect;
 RECT progressBarRect;
+// Built to the bar's height; while it is null, the percentage is drawn in the DC's own font.
+HFONT percentFont;
+// The percentage for which advanceAnimation last invalidated the bar.
+int refreshedPercent = -1;
 
 void buildTextFont(HWND dialog)
 {
@@ -42,6 +47,20 @@
     if (runState.textFontName)
         copyText(font.lfFaceName, runState.textFontName);
     runState.textFont = CreateFontIndirectA(&font);
+}
+
+void buildPercentFont()
+{
+    LOGFONTA font;
+    HGDIOBJ source = runState.textFont ? runState.textFont : GetStockObject(DEFAULT_GUI_FONT);
+    if (!GetObjectA(source, sizeof font, &font))
+        return;
+    // A positive height is that of the whole character cell, so the digits fit into the bar.
+    font.lfHeight = progressBarRect.bottom - progressBarRect.top;
+    font.lfWidth = 0;
+    if (percentFont)
+        DeleteObject(percentFont);
+    percentFont = CreateFontIndirectA(&font);
 }
 
 BOOL CALLBACK widenChild(HWND child, LPARAM)
@@ -111,18 +130,70 @@
     DeleteDC(memory);
 }
 
-void paintProgressBar(HDC dc)
-{
+// The completed share in percent, rounded down so that 100 means complete; -1 without a total.
+int progressPercent()
+{
+    if (runState.progressTotal <= 0)
+        return -1;
+    if (runState.progressCount <= 0)
+        return 0;
+    if (runState.progressCount >= runState.progressTotal)
+        return 100;
+    return static_cast<int>(static_cast<long long>(runState.progressCount) * 100 / runState.progressTotal);
+}
+
+// Draws the inside of the bar, in the dialog's client coordinates.
+void drawProgress(HDC dc)
+{
+    int saved = SaveDC(dc);
+    if (percentFont)
+        SelectObject(dc, percentFont);
+    SetBkMode(dc, TRANSPARENT);
+    char text[8] = "";
+    int percent = progressPercent();
+    int length = percent >= 0 ? wsprintfA(text, "%d%%", percent) : 0;
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    int x = (progressBarRect.left + progressBarRect.right - size.cx) / 2;
+    int y = (progressBarRect.top + progressBarRect.bottom - size.cy) / 2;
+    FillRect(dc, &progressBarRect, GetSysColorBrush(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &progressBarRect, text, length, nullptr);
     Box bar = {progressBarRect.left, progressBarRect.top, progressBarRect.right, progressBarRect.bottom};
     Box blocks[512];
     // The array bounds the block count, and any blocks beyond 512 are not drawn.
     int count = progressBlocks(bar, runState.progressCount, runState.progressTotal, blocks, 512);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 127));
+    // Each block repeats its part of the text in white, which stays readable on the dark blue.
+    SetTextColor(dc, RGB(255, 255, 255));
     for (int i = 0; i < count; ++i) {
         RECT block = {blocks[i].left, blocks[i].top, blocks[i].right, blocks[i].bottom};
         FillRect(dc, &block, brush);
+        ExtTextOutA(dc, x, y, ETO_CLIPPED, &block, text, length, nullptr);
     }
     DeleteObject(brush);
+    RestoreDC(dc, saved);
+}
+
+void paintProgressBar(HDC dc)
+{
+    int left = progressBarRect.left, top = progressBarRect.top;
+    int width = progressBarRect.right - left, height = progressBarRect.bottom - top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The shifted origin lets drawProgress use the same coordinates for either DC.
+        SetViewportOrgEx(memory, -left, -top, nullptr);
+        drawProgress(memory);
+        BitBlt(dc, left, top, width, height, memory, left, top, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        drawProgress(dc);
+    }
+    if (memory)
+        DeleteDC(memory);
     // The frame lies one pixel outside the stored rectangle, in the ring that rememberProgressBar
     // trimmed off.
     RECT frame = {progressBarRect.left - 1, progressBarRect.top - 1, progressBarRect.right + 1,
@@ -156,6 +227,7 @@
     for (int i = 0; i < kAnimationIcons; ++i)
         animationFrames[i] = LoadIconA(runState.instance, MAKEINTRESOURCEA(IDI_ANIMATION_FIRST + i));
     animationFrame = 1;
+    refreshedPercent = -1;
 }
 
 void rememberProgressBar(HWND dialog)
@@ -167,6 +239,7 @@
     // The rectangle is shrunk by one pixel on each side, leaving room for paintProgressBar's
     // frame.
     InflateRect(&progressBarRect, -1, -1);
+    buildPercentFont();
 }
 
 void paintWizard(HWND dialog, HDC dc)
@@ -182,8 +255,13 @@
 void advanceAnimation(HWND dialog)
 {
     animationFrame = nextAnimationFrame(animationFrame);
-    // Only the animation's rectangle is invalidated, and UpdateWindow repaints it at once instead
-    // of waiting for the queue.
+    // The animation's rectangle is invalidated on every tick, the bar's only when the percentage
+    // has changed. UpdateWindow repaints at once instead of waiting for the queue.
     InvalidateRect(dialog, &animationRect, FALSE);
+    int percent = progressPercent();
+    if (runState.progressActive && percent != refreshedPercent) {
+        refreshedPercent = percent;
+        InvalidateRect(dialog, &progressBarRect, FALSE);
+    }
     UpdateWindow(dialog);
 }
